The SettingsFile tests repeat the same setup. Every test that loads settings spells out the same steps to get a filled record, and every check of a stored value names the program-folder file again, although that is the file those checks always read. The repetition hides the few lines that make each test different, and a new case has to copy it.

Please state these shared steps once, so that a test shows mainly its INI text, its saves and its expectations. Test names, the INI text and the expected values must stay as they are.

The tests that load settings all need a `PlayerSettings` filled from the temporary folder. Today each of them declares an empty record, builds or reuses a `SettingsFile` for `temp.paths`, and calls `LoadSettings` with that record. `LoadSettings` fills its argument instead of returning a value, so this always takes two statements. The pair occurs five times: once each in `NoFileGivesDefaults`, `TraditionalChineseWithoutSpeedUnitGivesKnots` and `StoredValuesAndNonNumericText`, and twice in `PerUserCopyMigratedOnce`.

The second repetition is in reading back what was saved. `ReadKey` takes a path and a key, but all seven calls pass `temp.paths.file`. An argument that never varies tells the reader nothing, and it leaves room for a mistake. If someone passed `temp.paths.legacyFile` by accident, a missing file would give an empty string, and the failure would look like a broken save. In `SavesWriteOneKeyEachAndKeepOthers` six such calls stand together, and each repeats the path beside the key and the value that matter.

Both repetitions have the same cause. `TempSettingsDir` supplies the folders and paths, but nothing in these tests ties those paths to the object under test. I therefore want one small type, local to this test file, that is a `TempSettingsDir` and also owns the `SettingsFile` for its paths. I call it `SettingsSandbox`. Its `Load` returns a filled record, and its `Stored` returns the text under a key in the program-folder file.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `SettingsFile`, which is also the class under test. I would have to rename the suite, and any test filter that uses the present names would stop matching. A plain struct declared at the top of a test body keeps each `TEST(SettingsFile, ...)` line as it stands.

Two free functions taking `temp.paths` would be a smaller step, but every call would still have to pass the paths, and that is half of what I want to get rid of. Putting the members into `TempSettingsDir` itself is also possible. However, that struct sits in a shared test header, and other tests probably use it just for its folders, so I prefer to leave it alone and derive from it here.

`SettingsSandbox` holds the `SettingsFile` as a member instead of creating one inside `Load`. The reason is `PerUserCopyMigratedOnce`, which today does its first load, its save and its second load through one `file` object. If `Load` built a new `SettingsFile` each time, the second load would go through a different object, and the test would quietly check something slightly different. With a member, all loads and saves of one test share one object, as they do now.

Initialization order matters for that member. `settingsFile` is initialized from `paths`, which belongs to the base class, and a base is fully constructed before the members of the derived struct. The paths are therefore ready when `SettingsFile` receives them. The constructor is `explicit`, and direct initialization with braces is allowed for it. The load and save functions are all `const`, so the member can be `const` too.

One thing does shift: the `SettingsFile` now exists before `WriteIni` has put any text on disk, whereas today it is built afterwards in the tests that write a file. I expect no effect, because the class keeps just its paths as data and documents reading as part of `LoadSettings`. The constructor probably does nothing but store them. `Load` is still called after the files are written, so it sees the same content as before.

Take `TraditionalChineseWithoutSpeedUnitGivesKnots` as an example. It writes `LAN_SELECT=2` and no speed unit. Under the present lines, a default `PlayerSettings` goes through `SettingsFile(temp.paths).LoadSettings(settings)` and comes back with `langSelect` 2 and `speedUnit` 2. Under the new lines, `temp.Load()` creates the same default record, passes it to the same function with the same paths, and returns it, so both fields are again 2. The test can also declare its record `const`, which makes clear that nothing alters it after the load.

The saving test works the same way. After `SaveViewMode(9)`, `ReadKey(temp.paths.file, "VIEW/MODE")` gives "9" today, and `temp.Stored("VIEW/MODE")` gives "9" afterwards, because it opens the same file in the same INI format. `Stored` has to keep creating a new `QSettings` on every call, so that each check reads the file as it was last written. The comment that explains this moves along with the code. That test also keeps its own default `PlayerSettings`, because it never loads: it passes the record to `SaveSpeedUnit` and `SaveWatermarkEnable` and then checks that they updated it.

In the migration test, `Load` must start from a new record each time. The second load is meant to prove that the language value 10 comes from the program-folder file after the legacy copy is gone. If the record from the first load were reused, 10 could simply be left over. Today the separate `first` and `second` variables ensure this, and a `Load` that declares its record locally keeps the same guarantee. The check that `viewMode` is 4 although the legacy file says `MODE=1` also stays.

I leave `WriteIni` alone, because it really is called with two different paths: the migration test writes both the program-folder file and the legacy file. The direct `QFileInfo::exists` checks stay as well, since they are already single statements that say which file they mean. All expectations remain in the test bodies and not in a helper, so a failure still points at the line of the check that failed. No new case is needed, because the existing checks pin down the path in both helpers: a wrong path would make one of them fail.

@@ -27,15 +27,28 @@
   file.write(text);
 }
 
-QString ReadKey(const QString& path, const QString& key) {
-  // A new QSettings on each call, so each check reads the file as it was last written.
-  return QSettings(path, QSettings::IniFormat).value(key).toString();
-}
+// The temporary folders of one test together with the SettingsFile under test. All loads and saves
+// of the test go through that one object.
+struct SettingsSandbox : TempSettingsDir {
+  const SettingsFile settingsFile{paths};
+
+  // Loads into a new record, so no value is left over from an earlier load.
+  PlayerSettings Load() const {
+    PlayerSettings settings;
+    settingsFile.LoadSettings(settings);
+    return settings;
+  }
+
+  // The text stored under `key` in the program-folder file.
+  QString Stored(const QString& key) const {
+    // A new QSettings on each call, so each check reads the file as it was last written.
+    return QSettings(paths.file, QSettings::IniFormat).value(key).toString();
+  }
+};
 
 TEST(SettingsFile, NoFileGivesDefaults) {
-  TempSettingsDir temp;
-  PlayerSettings settings;
-  SettingsFile(temp.paths).LoadSettings(settings);
+  SettingsSandbox temp;
+  const PlayerSettings settings = temp.Load();
   EXPECT_EQ(settings.langSelect, 0);
   EXPECT_EQ(settings.bkColor, 0);
   EXPECT_EQ(settings.gpsFix, 1);
@@ -49,10 +62,9 @@
 }
 
 TEST(SettingsFile, TraditionalChineseWithoutSpeedUnitGivesKnots) {
-  TempSettingsDir temp;
+  SettingsSandbox temp;
   WriteIni(temp.paths.file, "[LANGUAGE]\nLAN_SELECT=2\n");
-  PlayerSettings settings;
-  SettingsFile(temp.paths).LoadSettings(settings);
+  const PlayerSettings settings = temp.Load();
   EXPECT_EQ(settings.langSelect, 2);
   // There is no SPEED_UNIT key, so the speed unit comes from the language: DefaultSpeedUnit(2) is
   // 2.
@@ -69,13 +81,12 @@
 }
 
 TEST(SettingsFile, StoredValuesAndNonNumericText) {
-  TempSettingsDir temp;
+  SettingsSandbox temp;
   WriteIni(temp.paths.file,
            "[LANGUAGE]\nLAN_SELECT=3\n[SPEED]\nSPEED_UNIT=0\n"
            "[VIEW]\nMODE=9x\n[WATERMARK]\nALPHA=abc\nENABLE=1\n"
            "[MAP]\nMAP_SELECT=3\n[BKGROUND]\nBK_COLOR=1\n[GPSFIX]\nFIX=0\n");
-  PlayerSettings settings;
-  SettingsFile(temp.paths).LoadSettings(settings);
+  const PlayerSettings settings = temp.Load();
   EXPECT_EQ(settings.langSelect, 3);
   EXPECT_EQ(settings.speedUnit, 0);
   // MODE=9x gives 9 and ALPHA=abc gives 0, the same stop-at-the-first-non-digit rule that
@@ -89,47 +100,43 @@
 }
 
 TEST(SettingsFile, PerUserCopyMigratedOnce) {
-  TempSettingsDir temp;
+  SettingsSandbox temp;
   WriteIni(temp.paths.file, "[LANGUAGE]\nLAN_SELECT=1\n");
   WriteIni(temp.paths.legacyFile, "[LANGUAGE]\nLAN_SELECT=10\n[VIEW]\nMODE=1\n");
-  const SettingsFile file(temp.paths);
 
-  PlayerSettings first;
-  file.LoadSettings(first);
+  const PlayerSettings first = temp.Load();
   // The legacy file's LAN_SELECT=10 wins over the program-folder value 1, and the legacy file is
   // gone after the load.
   EXPECT_EQ(first.langSelect, 10);
   EXPECT_EQ(first.viewMode, 4);  // nothing but LAN_SELECT is taken
   EXPECT_FALSE(QFileInfo::exists(temp.paths.legacyFile));
 
-  file.SaveLanguage(first);
+  temp.settingsFile.SaveLanguage(first);
   // Saving puts the migrated language into the program-folder file, so the second load still finds
   // 10 with the legacy file deleted.
-  EXPECT_EQ(ReadKey(temp.paths.file, "LANGUAGE/LAN_SELECT"), "10");
+  EXPECT_EQ(temp.Stored("LANGUAGE/LAN_SELECT"), "10");
 
-  PlayerSettings second;
-  file.LoadSettings(second);
+  const PlayerSettings second = temp.Load();
   EXPECT_EQ(second.langSelect, 10);
 }
 
 TEST(SettingsFile, SavesWriteOneKeyEachAndKeepOthers) {
-  TempSettingsDir temp;
+  SettingsSandbox temp;
   WriteIni(temp.paths.file, "[BKGROUND]\nBK_COLOR=1\n");
   PlayerSettings settings;
-  const SettingsFile file(temp.paths);
-  file.SaveSpeedUnit(settings, 2);
-  file.SaveWatermarkEnable(settings, 1);
-  file.SaveWatermarkAlpha(80);
-  file.SaveViewMode(9);
-  file.SaveMapSelect(3);
+  temp.settingsFile.SaveSpeedUnit(settings, 2);
+  temp.settingsFile.SaveWatermarkEnable(settings, 1);
+  temp.settingsFile.SaveWatermarkAlpha(80);
+  temp.settingsFile.SaveViewMode(9);
+  temp.settingsFile.SaveMapSelect(3);
   EXPECT_EQ(settings.speedUnit, 2);
   EXPECT_EQ(settings.watermarkEnable, 1);
-  EXPECT_EQ(ReadKey(temp.paths.file, "SPEED/SPEED_UNIT"), "2");
-  EXPECT_EQ(ReadKey(temp.paths.file, "WATERMARK/ENABLE"), "1");
-  EXPECT_EQ(ReadKey(temp.paths.file, "WATERMARK/ALPHA"), "80");
-  EXPECT_EQ(ReadKey(temp.paths.file, "VIEW/MODE"), "9");
-  EXPECT_EQ(ReadKey(temp.paths.file, "MAP/MAP_SELECT"), "3");
-  EXPECT_EQ(ReadKey(temp.paths.file, "BKGROUND/BK_COLOR"), "1");
+  EXPECT_EQ(temp.Stored("SPEED/SPEED_UNIT"), "2");
+  EXPECT_EQ(temp.Stored("WATERMARK/ENABLE"), "1");
+  EXPECT_EQ(temp.Stored("WATERMARK/ALPHA"), "80");
+  EXPECT_EQ(temp.Stored("VIEW/MODE"), "9");
+  EXPECT_EQ(temp.Stored("MAP/MAP_SELECT"), "3");
+  EXPECT_EQ(temp.Stored("BKGROUND/BK_COLOR"), "1");
   // Saves never create the legacy per-user file.
   EXPECT_FALSE(QFileInfo::exists(temp.paths.legacyFile));
 }
